The radar goes wrong in two cases around the local player. If the roster refresh runs before that player is found, every character is coloured as if the player were on team 0, and the player gets a dot too; both mistakes last until another refresh. And in hunter mode with no other characters, the creature dots stand still. Finding the local player should correct the colours already shown and hide that player's own dot, leaving the player's list entry in place without a dot. Creatures alone should be enough for their dots to move and the radar to turn.

I start with what `Update` does before it moves anything. It returns at once when `pointConnectorDict` is empty, and only after that does it look at `referencePoint`. If the reference is not known, it asks `Helpers::GetShooter()`, records the transform and `myTeam`, and returns. Two faults follow from this short sequence, and both concern the moment at which the radar learns who the local player is.

The first fault is the early return. `pointConnectorDict` holds characters only, while creatures live in `pointConnectorDictMonster`, whose loop sits at the bottom of the same function. `RefreshAllTrackers` skips the local player once it is the reference point, so a lone hunter has an empty character list. `Update` then never reaches the creature loop, although hunter mode exists to show exactly those dots.

A small example shows it. Take hunter mode, a known reference point, zero character pairs and one creature pair. Under the present lines `pointConnectorDict.empty()` is true, the function returns, and the creature's dot stays where it was when it was taken. Under the new lines the creature pair makes `movesCreatures` true, so the container turns and the dot is placed from `DotPosition`. If the reference point is not known yet, the same check also lets the search run, which today does not happen while the character list is empty.

The second fault is that finding the player changes `myTeam` but touches no dot. `RefreshAllTrackers` compares each character's team with `myTeam` while it hands out the dots, and the comment above `TeamOf` says that the starting value is 0. A refresh that comes before the search succeeds therefore colours everybody against team 0, and nothing looks at those colours again until another refresh.

With values: the local player is on team 1, and so is another character called A. The refresh runs first, so `TeamOf` for A gives 1, `myTeam` is 0, and A's dot gets `kOtherTeamColour`. `Update` then finds the player and sets `myTeam` to 1, but A stays in the enemy colour. With the new lines, the frame that finds the player recolours A to `kOwnTeamColour`. A character on team 0 goes the other way, from the own colour to the other one.

The same early refresh also gives the local player a dot, because `t == referencePoint.Get()` cannot match while the reference is empty. The present loop knows about this and declines to move that dot, but it leaves it switched on. The player therefore sees an extra mark in some arbitrary place, which looks like another character. Giving that dot back as soon as the player is known is the right end for it.

One alternative is to search for the player inside `RefreshAllTrackers`. That helps only if the player exists by then, and the comment in `Update` says that it may appear later than the radar. Another is to call `RefreshAllTrackers` again from `Update`. The overload without arguments probably rebuilds from the manager's roster, which need not match the list that some caller handed over directly. Correcting the existing pairs needs neither a manager nor a new set of dots, so I put the correction in the branch of `Update` where the search succeeds.

How the player's dot is released needs care. Switching a dot off is what returns it to the pool, as the comment in `RefreshAllTrackers` says, so a creature may take that same dot soon afterwards. If the old pair still referred to it, the next refresh would switch off a dot that by then belongs to the creature. The release therefore has to clear the `Ref` as well as switch the object off, and I make `GiveBack` do both. The refresh and `RemoveMonster` use it too, so there is a single way to return a dot.

I considered erasing the player's pair altogether. `pointConnectorDict` is a public member, so other code may read it by position, and an erase would shift the pairs behind it. Leaving the pair with an empty dot costs nothing, because the loop already skips a pair whose dot reads as null. The next refresh clears the list anyway and leaves the player out, since the reference is known by then.

The colour choice now has two users, the refresh and the correction, and they must not drift apart. I move the decision into `CharacterColour`, which returns `kDeathmatchColour` in deathmatch and otherwise compares the character's team with the one passed in. The refresh still passes `myTeam`, so a refresh made after the player is known colours exactly as it does today. In deathmatch the correction writes the same colour again, and only the player's own dot makes a difference.

The new condition in `Update` keeps the mode in mind. Creatures count only when `HUNTER` is on, because outside that mode the present code never moves their dots. With no characters and hunter mode off, the function still returns immediately and does not search. With characters present and hunter mode off, it places them, turns the container and returns before the creature loop, as now. The turn of the container now also happens for creatures alone, and it has to, because otherwise their dots would ignore the way the player faces.

The frame that finds the player still places nothing, and movement begins with the following one. I keep that order because a caller or test may count on it, and one frame of delay is not the problem here. What that frame gains is the corrected colours and the released dot. A pair whose character is already destroyed is passed over by the correction, so its dot waits for the next refresh as before. The branch also runs when an earlier local player has been destroyed and a new one is found, possibly on another team, and the same correction then applies to the dots already shown.

A test should pin down the late player first. It refreshes with the player on team 1, a teammate and an opponent on team 0 before any frame has run, then steps one frame. The teammate must have `kOwnTeamColour`, the opponent `kOtherTeamColour`, and the dot first given to the player must be inactive. A useful continuation adds a creature at that point and refreshes again, checking that the creature's dot is still active and is still its own. That guards the clearing in `GiveBack`, assuming the pool hands out inactive dots, which the comments imply but which I still have to check.

The second test needs hunter mode, a local player, no characters and one creature. After the frame that finds the player and one more, the creature's dot should lie where `DotPosition` puts it, and it should follow when the creature moves. The same setup with hunter mode off should leave both the dot and `referencePoint` untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of character and dot pairs and one of creature and dot pairs, and moves the dots
- * each frame relative to the local player. The roster refresh rebuilds the first list from
+ * each frame relative to the local player. That player may turn up after the characters have been
+ * given their dots, so finding it puts right what those dots assumed: the team colours, and the
+ * dot that the player itself should not have. The roster refresh rebuilds the first list from
  * scratch, while creatures come and go one at a time by view id; both take their dots from one
  * shared pool. Whether the radar was bought lives in a preference, which the radar reads when it
  * wakes and the purchase button reads at its start and sets after charging the coins. Awake has to
@@ -83,6 +85,36 @@
     return health ? health->myTeam : 0;
 }
 
+// The one place that decides a character's colour, so that a refresh and the correction made when
+// the local player is found cannot disagree.
+Color CharacterColour(const Transform& character, int ownTeam, bool deathmatch) {
+    if (deathmatch) return RadarZui::kDeathmatchColour;
+    return TeamOf(character) == ownTeam ? RadarZui::kOwnTeamColour : RadarZui::kOtherTeamColour;
+}
+
+// Switching a dot off returns it to the pool, from where anything may take it next. The reference
+// is cleared with it, so that its former owner cannot switch it off again under the new one.
+void GiveBack(Ref<GameObject>& dot) {
+    if (GameObject* d = dot.Get()) d->SetActive(false);
+    dot = Ref<GameObject>{};
+}
+
+// Corrects the dots handed out before the local player was known. Its own dot goes back to the
+// pool, and the others are coloured again, now that myTeam is the player's real team. The pairs
+// keep their places in the list; the player's is left with an empty dot until the next refresh.
+void SettleCharacterDots(RadarZui& radar) {
+    const bool deathmatch = Constants::DEATHMACH.Of(radar.engine());
+    const Transform* localPlayer = radar.referencePoint.Get();
+    for (auto& [character, dot] : radar.pointConnectorDict) {
+        const Transform* t = character.Get();
+        if (!t) continue;
+        if (t == localPlayer)
+            GiveBack(dot);
+        else
+            Colour(dot.Get(), CharacterColour(*t, radar.myTeam, deathmatch));
+    }
+}
+
 }  // namespace
 
 // --- the radar ----------------------------------------------------------------------------------
@@ -134,15 +166,19 @@
 }
 
 void RadarZui::Update() {
-    if (pointConnectorDict.empty()) return;
+    // Creature dots move in hunter mode only. There they are reason enough to go on, as a lone
+    // hunter has no other characters and so an empty first list.
+    const bool movesCreatures = Constants::HUNTER.Of(engine()) && !pointConnectorDictMonster.empty();
+    if (pointConnectorDict.empty() && !movesCreatures) return;
     Transform* centre = referencePoint.Get();
     // The local player may appear later than the radar, so the search is repeated each frame until
-    // it succeeds. The frame that finds it only records the transform and team; placing starts
-    // with the next one.
+    // it succeeds. The frame that finds it records the transform and team and corrects the dots
+    // handed out without them; placing starts with the next one.
     if (!centre) {
         if (GameObject* shooter = Helpers::GetShooter()) {
             referencePoint = &shooter->transform();
             myTeam = TeamOf(shooter->transform());
+            SettleCharacterDots(*this);
         }
         return;
     }
@@ -150,14 +186,14 @@
         Transform* t = character.Get();
         GameObject* d = dot.Get();
         // A list built before the reference point was known can hold the local player, whose dot
-        // is not moved. Refs of destroyed characters or dots read as null and are passed over
-        // until the next refresh.
+        // was given back when it was found and reads as null. So do the refs of destroyed
+        // characters or dots; all of them are passed over until the next refresh.
         if (!t || !d || t == centre) continue;
         Place(*d, DotPosition(t->position(), DotWidth(*d)));
     }
     if (Transform* container = objectParent.Get())
         container->SetLocalRotation(Quat::Euler(0, 0, centre->eulerAngles().y));
-    if (!Constants::HUNTER.Of(engine())) return;
+    if (!movesCreatures) return;
     for (const auto& [monster, dot] : pointConnectorDictMonster) {
         Transform* t = monster.monsterTransform.Get();
         GameObject* d = dot.Get();
@@ -176,10 +212,9 @@
     allTrackers.clear();
     for (GameObject* character : newList)
         if (character) allTrackers.emplace_back(&character->transform());
-    // Switching a dot off gives it back, as RemoveMonster does, so this must come before new dots
-    // are taken. Creature dots are in the other list and stay as they are.
-    for (const auto& [character, dot] : pointConnectorDict)
-        if (GameObject* d = dot.Get()) d->SetActive(false);
+    // The old dots go back to the pool, as in RemoveMonster, so this must come before new dots are
+    // taken. Creature dots are in the other list and stay as they are.
+    for (auto& entry : pointConnectorDict) GiveBack(entry.second);
     pointConnectorDict.clear();
     const bool deathmatch = Constants::DEATHMACH.Of(engine());
     for (const auto& tracked : allTrackers) {
@@ -190,10 +225,9 @@
         // half-filled pair for it.
         if (!dot) continue;
         dot->SetName(t->gameObject().name());
-        if (deathmatch)
-            Colour(dot, kDeathmatchColour);
-        else
-            Colour(dot, TeamOf(*t) == myTeam ? kOwnTeamColour : kOtherTeamColour);
+        // Before the local player is found myTeam may be wrong and the player itself may be among
+        // these; Update corrects both on finding it.
+        Colour(dot, CharacterColour(*t, myTeam, deathmatch));
         pointConnectorDict.emplace_back(t, dot);
     }
 }
@@ -221,7 +255,7 @@
 void RadarZui::RemoveMonster(const std::string& viewID) {
     for (auto it = pointConnectorDictMonster.begin(); it != pointConnectorDictMonster.end(); ++it) {
         if (it->first.viewID != viewID) continue;
-        if (GameObject* dot = it->second.Get()) dot->SetActive(false);
+        GiveBack(it->second);
         pointConnectorDictMonster.erase(it);
         // Erasing invalidates the iterator, so the loop must end here; AddMonster lets each id in
         // once, so no further match is lost.
